The pattern file server in these download tests always serves one and the same version of a file: it sends no ETag or Last-Modified, ignores If-Range, and begins at the same pattern byte each time. So the tests cannot show what a resume does when the resource was replaced by another of equal size, where a careless resume would join old bytes to new ones. Let a served file carry a version, and cover resuming the same version, starting over on a changed one, records without a version, and a stopped task whose resource changes before the next run.

The test server behind `ServePattern` decides whether to honour a range from two things: the `honourRange` flag and the shape of the `Range` header. It never reads `If-Range`, and nothing in `FileBehaviour` lets a test say which version of a file is being served. Every file is also cut from the same place in the pattern, because the bytes come from `PatternBytes(start + offset, piece)`. Two files of the same size are therefore identical byte for byte.

That matters because the control file has a field for this situation. `PartRecord` carries a `validator`, documented as a strong ETag or else Last-Modified, and a resume is meant to ask for the rest of that version only. A record with an empty `validator` is meant to resume without the check. These are clear promises, and the pattern server cannot put them to the test.

The failure they guard against is a quiet one. When a resource changes size, the total gives the change away. When it is replaced by another of the same size, the length is right, the task finishes, and the target holds the head of one file and the tail of another. A test has to compare the bytes to notice that.

I extend `FileBehaviour` rather than write a separate handler for each new test. The range arithmetic, the cut and the pacing are already in `ServePattern`, and a second handler would have to repeat them. The new fields are `etag`, `lastModified` and `shift`. They go at the end of the struct with default values, so designated initialisers that name the older fields keep their order and an empty `{}` still means a plain file.

With both version strings empty, no new header goes out. When one is set, it is sent before the range is examined, so whole and partial answers alike name their version. That is how a real server behaves. It also leaves room for a client that compares the version in the answer instead of relying on the precondition alone.

For `If-Range` I compute `sameVersion`: true when the header is absent, or when it equals the served `etag` or `lastModified`. The range branch then also requires it. Take a file of 100000 bytes served with ETag `"v2"` and a request with `Range: bytes=5000-` and `If-Range: "v1"`. Under the present condition `start` becomes 5000 and the answer continues from there. Under the new one `start` stays 0 and the whole file goes out with the default status. With `If-Range: "v2"` the result is 5000 in both.

A file without a version that receives an `If-Range` now gets the whole file too, since no value can match two empty strings. That is the honest answer: the server cannot confirm that it still holds the version asked for. A request without `If-Range` is treated as it is today, which is also the path that a record without a version should take.

The `shift` field makes two versions differ in content. The pattern repeats `0-9a-z`, so it has a period of 36 bytes. With `shift` at 0 a file begins with the character `0`; with `shift` at 7 it begins with `7`, and every later byte moves with it. A multiple of 36 would change nothing, so the test uses 7. The shift is added to `start + offset`, which keeps a ranged answer of one version consistent with the whole file of that version.

The first new case is an ordinary cut with an ETag on the file. The first answer ends after 200000 of 400000 bytes, and the second request should ask for `bytes=200000-`. This pins down that a version on the resource does not spoil a resume inside a single task, and the complete content confirms that the two halves belong together.

The second case prepares an unfinished download by hand and runs through a table. The target is 100000 bytes of `x`, and the record says that 5000 are done. This filler is useful because it can never occur where the server has written: the pattern does contain the letter x, but not 5000 of them in a row. If the resume is accepted, the file must be 5000 `x` followed by the pattern from position 5000. If the task starts over, the file must be the pattern from position 0. One comparison thus tells both outcomes apart and catches a mixture.

The table has matching and differing values for both ETag and Last-Modified, plus a record with no version against a server that does send an ETag. In each row I also check that the first request carries `bytes=5000-`. Without that check, a task that ignored the record altogether would pass the rows that expect a fresh start.

I do not check for the `If-Range` header itself. The engine probably sends it, since that is the standard way to ask for the rest of one version, but what the user relies on is the content of the file. If the engine instead compared the version in a partial answer and then fetched again, the result would be just as correct, so I leave the number of requests open in the rows that start over.

Records written by hand do not show that the engine stores the version itself, so the last case lets it write one. A slow transfer of `"v1"` is stopped once at least 4096 bytes have arrived, or after the five-second bound on the poll, and the record must then hold some progress. A second server offers the same path and size as `"v2"` with the shifted content. As that server has another port, the test changes only `url` in the record and writes the rest back untouched. The next run must ask to resume from the recorded `done` and still end with `PatternBytes(kShift, kSize)`.

Two comments become inaccurate and need to follow the code. The one above the range condition has to name a differing `If-Range` as another reason why `start` stays 0, and the one beside `PatternBytes` has to say that the file matches the pattern from `shift` on. Preparing the target is a job for `WriteAll`, which the temporary-folder support header already declares next to `ReadAll`, so a using-declaration is enough and no new include is needed.

@@ -37,6 +37,7 @@
 using test::TestServer;
 
 using test::ReadAll;
+using test::WriteAll;
 using test::TempDir;
 using test::FastParam;
 using test::RunToEnd;
@@ -49,9 +50,16 @@
   // each answer, ranged answers included; a failed Pause there ends the answer with nothing sent.
   std::chrono::milliseconds firstByteDelay{0};
   std::chrono::milliseconds chunkDelay{0};  // between 1 KiB pieces
+  // What tells this version of the file from others; sent where not empty. A range asked for with
+  // an If-Range that names neither of them gets the whole file with 200.
+  std::string etag{};
+  std::string lastModified{};
+  // Where in the pattern the file begins, so that two versions of one size can differ in content.
+  size_t shift = 0;
 };
 
-// GET `path`: `size` bytes of PatternBytes with Content-Length, single "bytes=a-" ranges.
+// GET `path`: `size` bytes of PatternBytes from behaviour.shift on, with Content-Length, single
+// "bytes=a-" ranges.
 void ServePattern(TestServer& server, const std::string& path, size_t size, FileBehaviour behaviour) {
   // Shared so that every copy of the handler counts into one place: the handler is copied into the
   // route, and only the very first answer to this path may be cut.
@@ -62,11 +70,19 @@
     const bool first = answered->fetch_add(1) == 0;
     // The handler answers ranges itself; cpp-httplib would cut the body a second time.
     const_cast<httplib::Request&>(req).ranges.clear();
+    // Set before the range is looked at, so whole and partial answers alike name their version.
+    if (!behaviour.etag.empty()) res.set_header("ETag", behaviour.etag);
+    if (!behaviour.lastModified.empty()) res.set_header("Last-Modified", behaviour.lastModified);
     size_t start = 0;
     const std::string range = req.get_header_value("Range");
-    // Only the open-ended "bytes=a-" form is honoured; any other Range, or honourRange false,
-    // leaves start at 0 and the default status, so the whole file goes out.
-    if (behaviour.honourRange && range.starts_with("bytes=") && range.ends_with("-")) {
+    // Without an If-Range the range is wanted of whatever version is served.
+    const std::string ifRange = req.get_header_value("If-Range");
+    const bool sameVersion =
+        ifRange.empty() || ifRange == behaviour.etag || ifRange == behaviour.lastModified;
+    // Only the open-ended "bytes=a-" form is honoured; any other Range, an If-Range for another
+    // version, or honourRange false, leaves start at 0 and the default status, so the whole file
+    // goes out.
+    if (behaviour.honourRange && sameVersion && range.starts_with("bytes=") && range.ends_with("-")) {
       // The digits between "bytes=" and the trailing "-": for "bytes=200000-" the substring starts
       // at index 6 and is size 13 − 7 = 6 long, giving 200000.
       start = std::stoul(range.substr(6, range.size() - 7));
@@ -101,10 +117,11 @@
                                // Keeps the last piece from crossing the cut: at offset 196608 with
                                // cut 200000 the piece shrinks from 64 KiB to 3392 bytes.
                                if (cut > 0) piece = std::min(piece, cut - offset);
-                               // Bytes come from their absolute position start + offset, so a
-                               // ranged answer continues the same sequence and a resumed file
-                               // still matches PatternBytes(0, size).
-                               const std::string bytes = PatternBytes(start + offset, piece);
+                               // Bytes come from their absolute position start + offset, moved by
+                               // the version's shift, so a ranged answer continues the same
+                               // sequence and a resumed file still matches
+                               // PatternBytes(shift, size).
+                               const std::string bytes = PatternBytes(behaviour.shift + start + offset, piece);
                                if (!sink.write(bytes.data(), bytes.size())) return false;
                                // A failed Pause ends the answer just as a failed write does.
                                return behaviour.chunkDelay.count() == 0 || server.Pause(behaviour.chunkDelay);
@@ -285,6 +302,24 @@
   EXPECT_FALSE(fs::exists(PartPathFor(target)));
 }
 
+TEST(DownloadEngine, ResumesTheSameVersionAfterTheServerCutTheConnection) {
+  TestServer server;
+  constexpr size_t kSize = 400000;
+  constexpr size_t kHalf = kSize / 2;
+  // The file keeps its ETag over both answers, so the second may continue the first.
+  ServePattern(server, "/versioned.flv", kSize, {.cutFirstAt = kHalf, .etag = "\"v1\""});
+  TempDir dir;
+  const fs::path target = dir / "versioned.flv";
+  DownloadEngine engine;
+  const TaskOutcome outcome = RunToEnd(engine, FastParam(server.Url("/versioned.flv"), target));
+
+  ASSERT_EQ(outcome.state, TaskState::Finished) << outcome.cause;
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(kHalf) + "-");
+  EXPECT_TRUE(ReadAll(target) == PatternBytes(0, kSize));
+}
+
 TEST(DownloadEngine, RestartsFromZeroWhenTheServerIgnoresTheRange) {
   TestServer server;
   constexpr size_t kSize = 400000;
@@ -329,6 +364,49 @@
   // On that mismatch the engine fetches again from zero, without a range.
   EXPECT_FALSE(requests[1].HasHeader("Range"));
   EXPECT_TRUE(ReadAll(target) == PatternBytes(0, kSize));
+}
+
+// The size alone does not tell a replaced resource from the one an earlier run began with; the
+// version in the record does.
+TEST(DownloadEngine, KeepsEarlierBytesOnlyOfTheSameVersion) {
+  constexpr size_t kSize = 100000;
+  constexpr size_t kDone = 5000;
+  const std::string oldDate = "Tue, 20 Oct 2015 07:28:00 GMT";
+  const std::string newDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const struct {
+    const char* what;
+    FileBehaviour served;
+    std::string recorded;
+    bool keeps;
+  } cases[] = {
+      {"the same ETag", {.etag = "\"v2\""}, "\"v2\"", true},
+      {"another ETag", {.etag = "\"v2\""}, "\"v1\"", false},
+      {"the same Last-Modified", {.lastModified = newDate}, newDate, true},
+      {"another Last-Modified", {.lastModified = newDate}, oldDate, false},
+      {"a record without a version", {.etag = "\"v2\""}, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server;
+    ServePattern(server, "/kept.flv", kSize, c.served);
+    TempDir dir;
+    const fs::path target = dir / "kept.flv";
+    // The pattern has no such run of 'x', so the end result shows which bytes were kept.
+    WriteAll(target, std::string(kSize, 'x'));
+    ASSERT_TRUE(WritePartRecord(PartPathFor(target),
+                                {server.Url("/kept.flv"), static_cast<std::int64_t>(kSize),
+                                 static_cast<std::int64_t>(kDone), {}, c.recorded}));
+    DownloadEngine engine;
+    const TaskOutcome outcome = RunToEnd(engine, FastParam(server.Url("/kept.flv"), target));
+
+    ASSERT_EQ(outcome.state, TaskState::Finished) << outcome.cause;
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    // The record was taken up in every case; only the answer decides what becomes of it.
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(kDone) + "-");
+    const size_t kept = c.keeps ? kDone : 0;
+    EXPECT_TRUE(ReadAll(target) == std::string(kept, 'x') + PatternBytes(kept, kSize - kept));
+  }
 }
 
 TEST(DownloadEngine, DoesNotFetchACompleteFileFromTheSameAddressAgain) {
@@ -478,6 +556,37 @@
   // One ranged request from where the destroyed engine stopped.
   EXPECT_EQ(fast.Requests()[0].Header("Range"), "bytes=" + std::to_string(done) + "-");
   EXPECT_TRUE(ReadAll(target) == PatternBytes(0, kSize));
+}
+
+TEST(DownloadEngine, AStoppedTaskIsNotContinuedWithAnotherVersion) {
+  constexpr size_t kSize = 500000;
+  constexpr size_t kShift = 7;  // no multiple of the pattern's 36 bytes
+  TestServer before;
+  ServePattern(before, "/slow.flv", kSize, {.chunkDelay = 20ms, .etag = "\"v1\""});
+  TempDir dir;
+  const fs::path target = dir / "slow.flv";
+  DownloadEngine engine;
+  ASSERT_TRUE(engine.AddTask(FastParam(before.Url("/slow.flv"), target)));
+  PollUntil([&] { return engine.ReceivedBytes() >= 4096; }, 5s, 5ms);
+  engine.Stop();
+  ASSERT_TRUE(engine.WaitUntilIdle(5s));
+  auto record = ReadPartRecord(PartPathFor(target));
+  ASSERT_TRUE(record.has_value());
+  ASSERT_GT(record->done, 0);
+
+  // The same size under another ETag, with other bytes.
+  TestServer after;
+  ServePattern(after, "/slow.flv", kSize, {.etag = "\"v2\"", .shift = kShift});
+  // Only the address moves to the new port; the version stays as the engine recorded it.
+  record->url = after.Url("/slow.flv");
+  ASSERT_TRUE(WritePartRecord(PartPathFor(target), *record));
+  const TaskOutcome outcome = RunToEnd(engine, FastParam(after.Url("/slow.flv"), target));
+
+  ASSERT_EQ(outcome.state, TaskState::Finished) << outcome.cause;
+  const auto requests = after.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(record->done) + "-");
+  EXPECT_TRUE(ReadAll(target) == PatternBytes(kShift, kSize));
 }
 
 #ifndef _WIN32
